Let the keyboard select a run of mails in the mail list. The navigation keys move only the focus and Space toggles a single row, so marking twenty neighbouring mails takes a key press for each of them unless the mouse is used. Ctrl+Space, with or without Shift, should add to the selection the mail rows from the nearest other selected row to the focused row, both ends included. If no other row is selected, only the focused mail is added. Folder rows keep their state, earlier selections stay, and the focus does not move.

The list keeps focus and selection apart on purpose: navigation keys move the current index with NoUpdate, and the selection changes through Space, Insert, Delete, "-", the mouse and the context menu. The price is that the keyboard has no way to say "from here to there". Space flips the focused row, and Shift+Space also steps one row down, so a run of twenty mails costs about twenty presses. Ctrl+Space is the natural candidate for the missing gesture, because the Space branch in handle_character requires `!ctrl`. Later code in that function probably declines the key as well, so no existing meaning should be lost, but that is worth checking.

Making Shift with the arrow keys extend the selection, as many lists do, is not an option here. Shift with Up or Down already means a page step in moved_focus, and the file states that navigation leaves the selection alone. A key that acts on the selection after the focus has arrived fits this design better. The user marks one end with Space, travels with any navigation key, and presses Ctrl+Space at the other end.

The range needs a starting point. A remembered anchor would need a new member in the header and would have to be reset whenever the rows are filled anew. I derive the start from the selection itself instead: range_start takes the ascending rows from selected_rows and picks the one nearest to the focus. It skips the focused row, because otherwise a user who has marked both ends with Space would get a range of just the focused row. When two rows are equally near, the upper one wins, since it comes first in the ascending order and only a strictly smaller distance replaces it. With no other row selected, the start is the focused row, so the range is that single row.

Take a list whose rows 2 to 12 are all mails, with row 4 selected and the focus on row 12. At present Ctrl+Space does not reach the Space branch, and the selection should stay {4}. With the new handling, range_start gives 4, the range is 4 to 12, and the selection becomes rows 4 to 12. If the focus then moves on to row 20 and rows 13 to 20 are mails too, row 12 is the nearest selected row, so a second press extends the run to 20. With rows 3 and 10 selected and the focus on 8, row 10 is nearer than row 3, so rows 8 and 9 are added and the result is {3, 8, 9, 10}.

Folder rows need a decision. Insert selects the mail rows and leaves folder rows as they are, and I follow the same rule by filtering mail_row_indices to the range. A selected folder can still serve as the starting point, but no folder row is newly selected by the key, even when the focus stands on one. This also keeps the special folders out of the range from the outset.

For applying the range I use Select with Rows on the selection model and not select_rows. Its ClearAndSelect would drop everything outside the range unless the old rows were merged in first. Select only adds, so rows marked elsewhere survive, and rows that are already selected simply stay so. The current index is not touched, so the focus stays where it is.

Without a current index, focused_row gives -1. The key is then taken and does nothing, because there is no end for the range. Ctrl together with Shift acts like Ctrl alone, which matches the navigation keys, where Ctrl goes before Shift. The distance comparison needs std::abs and the ordering of the two ends needs std::minmax, so I include their standard headers directly.

A test should pin a range in each direction, the tie that goes to the upper row, and both ends marked beforehand with the focus on one of them. It should also cover a range that crosses a folder row, a press with nothing selected, and an unchanged focused_row afterwards. The window tests already read selected_rows and focused_row from the list, so these checks can take the same form.

@@ -2,9 +2,9 @@
  * Shows the folder's rows in a flat tree view and turns keys, clicks, double clicks, drags and
  * drops into signals, mostly a command number with an argument for the window to act on. Focus and
  * selection are kept apart: navigation keys move the current index with NoUpdate, while Space,
- * Insert, Delete, the mouse and the context menu change the selection. The model is a member, so
- * the rows live with the view, and paintEvent draws the background text under the rows on every
- * paint.
+ * Insert, Delete, the mouse and the context menu change the selection. Ctrl+Space selects the run
+ * of mail rows between the focus and the nearest other selected row. The model is a member, so the
+ * rows live with the view, and paintEvent draws the background text under the rows on every paint.
  */
 #include "app/listview_mail.h"
 
@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/drag_moves.h"
 #include "navigator/command_ids.h"
@@ -27,6 +29,19 @@
 constexpr int sideways_step = 8;
 // F1 up to F12: a function key picks one of twelve marks by its offset from F1.
 constexpr int function_key_count = 12;
+
+// The row from which a range that ends at `focused` starts: the nearest other row of `selected`,
+// which is in ascending order. With no other row selected it is `focused` itself, so the range is
+// that one row.
+int range_start(const std::vector<int>& selected, int focused) {
+    int start = focused;
+    for (int row : selected) {
+        if (row == focused) continue;
+        // Of two rows equally near, the upper one comes first and is kept.
+        if (start == focused || std::abs(row - focused) < std::abs(start - focused)) start = row;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -143,6 +158,23 @@
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const QString text = event->text();
+    // Ctrl+Space, with or without Shift, adds the mail rows from the nearest other selected row to
+    // the focused row, both included, to the selection. Folder rows keep their state, as they do
+    // with Insert, and the focus stays where it is. With no focus the key is taken and does nothing.
+    if (event->key() == Qt::Key_Space && ctrl) {
+        const int focused = focused_row();
+        if (focused < 0) return true;
+        const int start = range_start(selected_rows(), focused);
+        const auto [first, last] = std::minmax(start, focused);
+        QItemSelection range;
+        for (int row : mail_row_indices(model_.rows())) {
+            if (row < first || row > last) continue;
+            const QModelIndex index = model_.index(row, 0);
+            range.select(index, index);
+        }
+        selectionModel()->select(range, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        return true;
+    }
     // Space toggles the focused row, and with Shift the focus then steps one row down unless it is
     // on the last row. With no focus, Shift+Space focuses row 0.
     if (event->key() == Qt::Key_Space && !ctrl) {
